The import and export window tests save a template and a set of bindings, but they do not open either one in another window. A template or bindings file that cannot be read back would go unnoticed, although reuse is the reason for saving it. Please cover both round trips. A saved delimited template, opened in a new editor, should export the expected text. Saved bindings, loaded in a new window, should import the person with surname, name and patronymic in place. A missing list caption should also fail the test cleanly instead of crashing it.

The tests drive the windows by control name, and both editors are exercised up to the moment a file is written. For the bindings window, the test calls SaveBindings on b.txt and expects the message "Сохранено.". For the template editor, the comment ahead of the save says only that SaveTemplate reports success and that the title then carries the path. Neither check says anything about what is in the file. If the saved template lost its separator, or the saved bindings lost the order of the split fields, these expectations would still hold.

The run at the end of each test does not close this gap. The window that runs the export or the import is the same one in which the fields were chosen, so it works from its own state in memory. The saved file plays no part in the result. What I want is a second window that starts empty, reads the file and produces the result from it alone.

Both forms already have what I need in their public interface: TPatEditForm::OpenTemplate returns a bool, and TDbfImportForm::LoadBindings takes a path. I call these directly, in the same way that the bindings test calls SaveBindings. Going through the buttons would mean answering the file chooser, and its handling is a separate matter from whether the file can be read back.

The new tests need the same preparation as the existing ones: two fields added to a delimited template, a foreign table with one row, and the two bindings. Copying those steps would give two versions that can drift apart. I therefore move them into helpers that both the old and the new tests use. The alternative is to extend the two existing tests with a second window each. I decide against that because the bindings test already imports the person, so a second import in the same database could pass on the first one's row.

Moving the steps also lets me mend a weakness in how captions are looked up. In the bindings test the result of RowOf goes straight into split->item(...), and setCheckState is called on whatever comes back. If the caption "Персональные данные::Имя**" were renamed, RowOf would give -1, QListWidget::item(-1) would give a null pointer, and the test program would crash without naming the caption. With the new lines, ASSERT_GE(r, 0) fails first and prints the missing text.

The same lookup feeds setCurrentRow for the source and destination lists. There a -1 does not crash, because it only clears the current item, but the failure then appears later as a wrong number of bindings. The Choose helper checks the row before it selects anything. The comment above the list version of RowOf says that some callers index without checking, so it has to change along with them.

The template test has a related problem, which its own comment admits: an ASSERT inside the add lambda returns only from the lambda, and the following steps still run. A plain helper function would behave in the same way. For that reason the callers wrap the helpers that choose or add something in ASSERT_NO_FATAL_FAILURE, which also stops the calling function when the helper fails fatally.

For the template, take the two fields the test already uses: the surname with field number 1 and the insurance number with field number 0. Today the window that composed them writes out.txt, and the test looks for the line "000-000-000 01";"ФАМИЛИЯ1" with CRLF at its end. In the new test the composing window only saves t.tpl and goes away. A second window opens t.tpl, writes again.txt, and must produce that same line. The semicolon, the quotes, the field order and the code page all have to survive the file for this to hold.

Before the second window opens the template I assert that its editor has no rows, so whatever appears afterwards comes from the file. After opening, I look at the Delimited box, the separator box and the two rows. I look up row positions with TTemplateEditor::Find, which ignores case, because the order of the fields is what matters here and not the spelling the file happens to use. TemplateName is checked as well, since the form documents it as the template last opened or saved.

For the bindings, the foreign row holds "123-456-789 64" and "СИДОРОВ СИДОР СИДОРОВИЧ". The first window draws the one-to-one binding and the split one, keeps their captions, saves, and is destroyed. The second window must start with an empty LB_Bindings, show the same captions after LoadBindings, and then run the import. The separator of the split is a single space, which is exactly the kind of value a text format can lose, so running the import is a better check than comparing captions alone.

The check of the imported person is also narrower than it should be. It finds the row by "12345678964" and looks only at NAME2, expecting "СИДОРОВИЧ". A split that put the surname into both FAM and NAME1 would still pass. I check all three fields: FAM gets "СИДОРОВ", NAME1 gets "СИДОР" and NAME2 stays as it is today. This follows from the binding's own caption, which lists Фамилия, Имя, Отчество in that order. Both import tests share the check.

Two refusals in the existing tests are checked only by their message. When the surname is added a second time with number 5, the test reads the error text but does not confirm that the template still has two rows. Likewise, pressing the button with nothing chosen gives the expected message, but the number of bindings is not looked at again. I add both counts, and also the second template row, "PersInfo.FAM", because a refusal that still changed the list would end up in the saved file.

One thing needs care in the new import test. The run probably asks a question, as the scripted user-io fails a test on an unexpected one, so I queue false before pressing BB_Run. The composing window sits in an inner block, so its foreign table is closed before the second window opens the same file. The template test uses a different output name from the existing one, although each fixture has its own temporary folder anyway.

The existing checks stay, though some of them move. The check that LB_Order has three entries goes into the helper that draws the split binding, so it now runs in both tests. The export check also moves into the fixture with its ASSERT on opening the file intact. The one change in sequence is that the separator is now set before the duplicate field is tried. That should make no difference, since the refusal concerns only the field's name. I add QStringList to the includes because the tests now use it by name.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -40,12 +41,79 @@
   return -1;
 }
 
-// Returns the first item whose text matches exactly, or -1; callers that index with the result
-// without checking rely on the caption being present.
+// Returns the first item whose text matches exactly, or -1; callers check it before indexing.
 int RowOf(QListWidget* l, const QString& text) {
   for (int i = 0; i < l->count(); ++i)
     if (l->item(i)->text() == text) return i;
   return -1;
+}
+
+// The texts of the items, top to bottom.
+QStringList TextsOf(QListWidget* l) {
+  QStringList texts;
+  for (int i = 0; i < l->count(); ++i) texts << l->item(i)->text();
+  return texts;
+}
+
+// Makes the item with that text current; a missing one fails the test by name.
+void Choose(QListWidget* l, const QString& text) {
+  const int r = RowOf(l, text);
+  ASSERT_GE(r, 0) << text.toStdString();
+  l->setCurrentRow(r);
+}
+
+// Adds a field to the template under this field number.
+void AddField(QWidget* form, const QString& caption, const QString& no) {
+  auto* fields = Find<QTableWidget>(form, "DBG_Fields");
+  const int r = RowOf(fields, caption);
+  ASSERT_GE(r, 0) << caption.toStdString();
+  fields->selectRow(r);
+  Find<QLineEdit>(form, "SE_FieldNo")->setText(no);
+  QTest::mouseClick(Find<QPushButton>(form, "BB_Add"), Qt::LeftButton);
+}
+
+// Composes a delimited template of two fields separated by ";".
+void ComposeDelimited(QWidget* form) {
+  // Delimited: the field number counts.
+  auto* delimited = Find<QCheckBox>(form, "CB_Delimited");
+  QTest::mouseClick(delimited, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(delimited->isChecked());
+  // Surname is given field number 1 and the insurance number 0; the template then lists the
+  // insurance number first, so rows follow the field number rather than the order of adding.
+  ASSERT_NO_FATAL_FAILURE(AddField(form, QStringLiteral("Персон.данные:Фамилия"), "1"));
+  ASSERT_NO_FATAL_FAILURE(AddField(form, QStringLiteral("Персон.данные:Страховой номер"), "0"));
+  // setText does not emit textEdited, so the signal is sent by hand to make the form react as it
+  // would to typing.
+  auto* sep = Find<QLineEdit>(form, "ED_FldSep");
+  sep->setText(";");
+  emit sep->textEdited(";");
+}
+
+// Binds the insurance number one to one.
+void BindNumber(QWidget* form) {
+  // Source items read "table::field"; destination items carry the captions shown, asterisks
+  // included.
+  ASSERT_NO_FATAL_FAILURE(Choose(Find<QListWidget>(form, "LB_Source"), "Spisok1::SNILS"));
+  ASSERT_NO_FATAL_FAILURE(
+      Choose(Find<QListWidget>(form, "LB_Dest"), QStringLiteral("Персональные данные::Страховой номер*")));
+  QTest::mouseClick(Find<QPushButton>(form, "BB_Add"), Qt::LeftButton);
+}
+
+// Binds one to many: surname, name, patronymic from the full name.
+void BindFullName(QWidget* form) {
+  Find<QTabWidget>(form, "PC_Kind")->setCurrentIndex(1);
+  // Each ticked field adds one entry to LB_Order, so three ticks give three entries.
+  auto* split = Find<QListWidget>(form, "LB_Split");
+  for (const char* f : {"Персональные данные::Фамилия**", "Персональные данные::Имя**", "Персональные данные::Отчество**"}) {
+    const int r = RowOf(split, QString::fromUtf8(f));
+    ASSERT_GE(r, 0) << f;
+    split->item(r)->setCheckState(Qt::Checked);
+  }
+  EXPECT_EQ(Find<QListWidget>(form, "LB_Order")->count(), 3);
+  // A space separates the parts of the full name when it is split.
+  Find<QLineEdit>(form, "ED_SplitSep")->setText(" ");
+  ASSERT_NO_FATAL_FAILURE(Choose(Find<QListWidget>(form, "LB_Source"), "Spisok1::FIO"));
+  QTest::mouseClick(Find<QPushButton>(form, "BB_Add"), Qt::LeftButton);
 }
 
 class ImportForms : public ::testing::Test {
@@ -53,6 +121,44 @@
   TTempDatabase db{2};
   // Output, template and foreign table files all go here and are removed with the fixture.
   QTemporaryDir dir;
+
+  // Writes Spisok1.dbf, a foreign table of an insurance number and a full name, with one row.
+  void MakeSpisok() {
+    const QString path = dir.filePath("Spisok1.dbf");
+    Dbf::TDbfTable::Create(path, {Dbf::TFieldDef::C("SNILS", 14), Dbf::TFieldDef::C("FIO", 60)});
+    // The cursor is local, so the table is closed before a form opens the same file.
+    Dbf::TDbfTable t;
+    t.Open(path);
+    t.Append();
+    t.SetString("SNILS", "123-456-789 64");
+    t.SetString("FIO", QStringLiteral("СИДОРОВ СИДОР СИДОРОВИЧ"));
+    t.Post();
+  }
+
+  // The person of Spisok1.dbf is in the database, the full name split into its three fields.
+  void CheckImportedPerson() {
+    // A second view is opened so the check does not move the form's own cursor.
+    auto pers = db.Box().OpenSecondView("Dbf_PersInfo");
+    ASSERT_TRUE(pers != nullptr);
+    pers->SetTag("PFNum");
+    // "123-456-789 64" is found as "12345678964": the import stores the number without dashes and
+    // spaces.
+    ASSERT_TRUE(pers->Seek(QStringLiteral("12345678964")));
+    EXPECT_EQ(pers->GetString("FAM"), QStringLiteral("СИДОРОВ"));
+    EXPECT_EQ(pers->GetString("NAME1"), QStringLiteral("СИДОР"));
+    EXPECT_EQ(pers->GetString("NAME2"), QStringLiteral("СИДОРОВИЧ"));
+  }
+
+  // The file in dir holds the first person as the template of ComposeDelimited writes it.
+  void CheckExport(const QString& fileName) {
+    QFile out(dir.filePath(fileName));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    // The export is written in code page 1251, so it is decoded the same way before checking.
+    const QString text = Text::Decode(out.readAll(), Text::TCodePage::Cp1251);
+    // Field 0 (insurance number) then field 1 (surname), each quoted, joined by ";", with CRLF
+    // line ends.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"000-000-000 01\";\"ФАМИЛИЯ1\"\r\n"))) << text.toStdString();
+  }
 };
 
 TEST_F(ImportForms, TheTemplateEditorComposesSavesAndExports) {
@@ -62,38 +168,19 @@
   form.show();
   // In this mode the run button carries the export caption.
   EXPECT_EQ(Find<QPushButton>(&form, "BB_Run")->text(), QStringLiteral("Выгрузить"));
-  auto* fields = Find<QTableWidget>(&form, "DBG_Fields");
   auto* rows = Find<QTableWidget>(&form, "DBG_Template");
-  // Delimited: the field number counts.
-  QTest::mouseClick(Find<QCheckBox>(&form, "CB_Delimited"), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(Find<QCheckBox>(&form, "CB_Delimited")->isChecked());
-  // An ASSERT inside the lambda returns only from the lambda, so a missing caption fails the test
-  // but the following steps still run.
-  auto add = [&](const QString& caption, const QString& no) {
-    const int r = RowOf(fields, caption);
-    ASSERT_GE(r, 0) << caption.toStdString();
-    fields->selectRow(r);
-    auto* ed = Find<QLineEdit>(&form, "SE_FieldNo");
-    ed->setText(no);
-    QTest::mouseClick(Find<QPushButton>(&form, "BB_Add"), Qt::LeftButton);
-  };
-  // Surname is given field number 1 and the insurance number 0; the template then lists the
-  // insurance number first, so rows follow the field number rather than the order of adding.
-  add(QStringLiteral("Персон.данные:Фамилия"), "1");
-  add(QStringLiteral("Персон.данные:Страховой номер"), "0");
+  ASSERT_NO_FATAL_FAILURE(ComposeDelimited(&form));
   // The type box shows the type of the field just added.
   EXPECT_EQ(Find<QLineEdit>(&form, "ED_FieldType")->text(), QStringLiteral("Строка"));
   ASSERT_EQ(rows->rowCount(), 2);
   EXPECT_EQ(rows->item(0, 0)->text(), QStringLiteral("PersInfo.PFNUM"));
-  // The same field twice is refused.
-  add(QStringLiteral("Персон.данные:Фамилия"), "5");
+  EXPECT_EQ(rows->item(1, 0)->text(), QStringLiteral("PersInfo.FAM"));
+  // The same field twice is refused and adds no row.
+  ASSERT_NO_FATAL_FAILURE(AddField(&form, QStringLiteral("Персон.данные:Фамилия"), "5"));
   // The refusal is reported through the database's user-io, whose recorded error texts the test
   // reads.
   EXPECT_EQ(db.Io().Texts("error").last(), QStringLiteral("Поле с таким именем уже есть в списке"));
-  // setText does not emit textEdited, so the signal is sent by hand to make the form react as it
-  // would to typing.
-  Find<QLineEdit>(&form, "ED_FldSep")->setText(";");
-  emit Find<QLineEdit>(&form, "ED_FldSep")->textEdited(";");
+  EXPECT_EQ(rows->rowCount(), 2);
   Shot(&form, "pat_edit_form");
 
   // SaveTemplate reports success; the window title then carries the template's path.
@@ -102,13 +189,32 @@
   // Run writes out.txt in the chosen folder and accepts the dialog.
   QTest::mouseClick(Find<QPushButton>(&form, "BB_Run"), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  QFile out(dir.filePath("out.txt"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  // The export is written in code page 1251, so it is decoded the same way before checking.
-  const QString text = Text::Decode(out.readAll(), Text::TCodePage::Cp1251);
-  // Field 0 (insurance number) then field 1 (surname), each quoted, joined by the ";" set above,
-  // with CRLF line ends.
-  EXPECT_TRUE(text.contains(QStringLiteral("\"000-000-000 01\";\"ФАМИЛИЯ1\"\r\n"))) << text.toStdString();
+  CheckExport("out.txt");
+}
+
+TEST_F(ImportForms, ASavedTemplateExportsFromANewWindow) {
+  const QString path = dir.filePath("t.tpl");
+  {
+    // This window only composes and saves; it is gone before the template is used.
+    TPatEditForm form(db.Box(), dir.path() + "/", "out.txt", QString(), false);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ComposeDelimited(&form));
+    ASSERT_TRUE(form.SaveTemplate(path));
+  }
+  TPatEditForm again(db.Box(), dir.path() + "/", "again.txt", QString(), false);
+  again.show();
+  // The new window starts empty, so what it shows next comes from the file.
+  ASSERT_TRUE(again.Editor().Rows().isEmpty());
+  ASSERT_TRUE(again.OpenTemplate(path));
+  EXPECT_EQ(again.TemplateName(), path);
+  EXPECT_TRUE(Find<QCheckBox>(&again, "CB_Delimited")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(&again, "ED_FldSep")->text(), QStringLiteral(";"));
+  EXPECT_EQ(Find<QTableWidget>(&again, "DBG_Template")->rowCount(), 2);
+  EXPECT_EQ(again.Editor().Find("PersInfo.PFNUM"), 0);
+  EXPECT_EQ(again.Editor().Find("PersInfo.FAM"), 1);
+  QTest::mouseClick(Find<QPushButton>(&again, "BB_Run"), Qt::LeftButton);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  CheckExport("again.txt");
 }
 
 TEST_F(ImportForms, TheImportDialogAsksForAFileExceptForPacks) {
@@ -141,43 +247,16 @@
 }
 
 TEST_F(ImportForms, TheBindingsWindowDrawsBindingsAndImports) {
-  // A foreign table of two fields: an insurance number and a full name.
-  Dbf::TDbfTable::Create(dir.filePath("Spisok1.dbf"),
-                         {Dbf::TFieldDef::C("SNILS", 14), Dbf::TFieldDef::C("FIO", 60)});
-  {
-    // The inner block closes the table before the form opens the same file.
-    Dbf::TDbfTable t;
-    t.Open(dir.filePath("Spisok1.dbf"));
-    t.Append();
-    t.SetString("SNILS", "123-456-789 64");
-    t.SetString("FIO", QStringLiteral("СИДОРОВ СИДОР СИДОРОВИЧ"));
-    t.Post();
-  }
+  MakeSpisok();
   // The folder again ends with a slash and the table is named apart from it.
   TDbfImportForm form(db.Box(), dir.path() + "/", "Spisok1.dbf", true);
   form.show();
-  auto* src = Find<QListWidget>(&form, "LB_Source");
-  auto* dst = Find<QListWidget>(&form, "LB_Dest");
-  // Source items read "table::field"; destination items carry the captions shown, asterisks
-  // included.
-  src->setCurrentRow(RowOf(src, "Spisok1::SNILS"));
-  dst->setCurrentRow(RowOf(dst, QStringLiteral("Персональные данные::Страховой номер*")));
-  QTest::mouseClick(Find<QPushButton>(&form, "BB_Add"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(BindNumber(&form));
   auto* bindings = Find<QListWidget>(&form, "LB_Bindings");
   ASSERT_EQ(bindings->count(), 1);
   // A one-to-one binding reads "source ====> destination".
   EXPECT_EQ(bindings->item(0)->text(), QStringLiteral("Spisok1::SNILS ====> Персональные данные::Страховой номер*"));
-  // One to many: surname, name, patronymic from the full name.
-  Find<QTabWidget>(&form, "PC_Kind")->setCurrentIndex(1);
-  // Each ticked field adds one entry to LB_Order, so three ticks give three entries.
-  auto* split = Find<QListWidget>(&form, "LB_Split");
-  for (const char* f : {"Персональные данные::Фамилия**", "Персональные данные::Имя**", "Персональные данные::Отчество**"})
-    split->item(RowOf(split, QString::fromUtf8(f)))->setCheckState(Qt::Checked);
-  EXPECT_EQ(Find<QListWidget>(&form, "LB_Order")->count(), 3);
-  // A space separates the parts of the full name when it is split.
-  Find<QLineEdit>(&form, "ED_SplitSep")->setText(" ");
-  src->setCurrentRow(RowOf(src, "Spisok1::FIO"));
-  QTest::mouseClick(Find<QPushButton>(&form, "BB_Add"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(BindFullName(&form));
   ASSERT_EQ(bindings->count(), 2);
   // A split binding lists the destination fields by short name, comma-joined, in LB_Order's order.
   EXPECT_EQ(bindings->item(1)->text(), QStringLiteral("Spisok1::FIO ====> Фамилия,Имя,Отчество"));
@@ -186,6 +265,7 @@
   QTest::mouseClick(Find<QPushButton>(&form, "BB_Add"), Qt::LeftButton);
   // The error text is read back from the user-io's recorded errors.
   EXPECT_EQ(db.Io().Texts("error").last(), QStringLiteral("Поля из обоих списков должны быть выбраны!"));
+  EXPECT_EQ(bindings->count(), 2);
 
   form.SaveBindings(dir.filePath("b.txt"));
   EXPECT_EQ(db.Io().Texts("info").last(), QStringLiteral("Сохранено."));
@@ -194,14 +274,35 @@
   QTest::mouseClick(Find<QPushButton>(&form, "BB_Run"), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(db.Io().Texts("info").last(), QStringLiteral("Операция завершена"));
-  // A second view is opened so the check does not move the form's own cursor.
-  auto pers = db.Box().OpenSecondView("Dbf_PersInfo");
-  pers->SetTag("PFNum");
-  // "123-456-789 64" is found as "12345678964": the import stores the number without dashes and
-  // spaces.
-  ASSERT_TRUE(pers->Seek(QStringLiteral("12345678964")));
-  // Splitting "СИДОРОВ СИДОР СИДОРОВИЧ" by spaces puts the third word into NAME2.
-  EXPECT_EQ(pers->GetString("NAME2"), QStringLiteral("СИДОРОВИЧ"));
+  CheckImportedPerson();
+}
+
+TEST_F(ImportForms, SavedBindingsImportFromANewWindow) {
+  MakeSpisok();
+  const QString path = dir.filePath("b.txt");
+  QStringList drawn;
+  {
+    // This window only draws and saves; the import is left to the next one.
+    TDbfImportForm form(db.Box(), dir.path() + "/", "Spisok1.dbf", true);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(BindNumber(&form));
+    ASSERT_NO_FATAL_FAILURE(BindFullName(&form));
+    drawn = TextsOf(Find<QListWidget>(&form, "LB_Bindings"));
+    ASSERT_EQ(drawn.size(), 2);
+    form.SaveBindings(path);
+  }
+  TDbfImportForm again(db.Box(), dir.path() + "/", "Spisok1.dbf", true);
+  again.show();
+  auto* bindings = Find<QListWidget>(&again, "LB_Bindings");
+  ASSERT_EQ(bindings->count(), 0);
+  again.LoadBindings(path);
+  EXPECT_EQ(TextsOf(bindings), drawn);
+  // The answer to the question the run asks.
+  db.Io().answers.push_back(false);
+  QTest::mouseClick(Find<QPushButton>(&again, "BB_Run"), Qt::LeftButton);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  // The separator and the order of the split fields must have come through the file.
+  CheckImportedPerson();
 }
 
 TEST_F(ImportForms, TheMainWindowOffersImportAndExport) {
